The simulated sign-in server ignores what a client asks for. "/fb/graph/me" answers with id and name whatever the request's "fields" parameter says, and the permission query returns the same three columns for any query text. A client that requests too little, or misspells a name, therefore still passes its tests. Let "fields" choose among id, name and email, with id always present, and let the query's SELECT list choose the permission columns, including others that a test has set. Unknown names are left out. Requests that name nothing should get today's answers.

Two branches of serve() hand data to a signed-in client, and both give a fixed answer. The graph branch builds an object from user.id and user.name without consulting any parameter. The fql.query branch says in its own comment that the query text is not looked at, and it fills the row from kPermissions. In both cases the request is only checked for a valid token, and the rest of what the client wrote has no effect.

For a simulator that is a real weakness, because its purpose is to show whether the client asks correctly. Suppose the client wants xmpp_login and publish_stream but forgets to select publish_stream. The present row still contains publish_stream, so the client reads a value it never requested and the mistake goes unnoticed. There is a second gap as well: a permission set under a name outside kPermissions is stored but can never show up in an answer, as the comment above that list admits.

Here is the graph case with values. Take a valid token whose owner has the id 7, and a request for "/fb/graph/me?fields=id,email". Today the answer holds id and name, so the requested email is missing and an unrequested name is there. With userObject() the answer holds id and email. A request for "/fb/graph/me" without parameters gives an empty list of fields, and the answer is id and name as it is now.

The permission case works the same way. For "SELECT xmpp_login FROM permissions WHERE uid=me()", the present loop inserts xmpp_login, publish_stream and offline_access, each with 1 if nothing was denied. The new code extracts the single name xmpp_login, and the row is {"xmpp_login":1}. If a test has denied a permission called read_mailbox and the query selects it, the row now holds read_mailbox with 0, where today it would hold the three standard columns and no trace of read_mailbox.

I have to decide what happens to names the simulator does not know. Refusing them with an error is tempting, since it would be the loudest signal for a misspelling. However, unknown names are tolerated today, and a client may well send a column such as uid that has no meaning here. I therefore leave such a name out of the answer. A client that misspells a name then finds the value missing, which is enough for a test to notice, and no request that succeeds now starts to fail with an error status.

For permissions, "known" means that the name is in kPermissions or has been set in m_permissions. I do not want to treat every selected name as granted by default, because "SELECT uid" would then produce uid with the value 1, which is nonsense. The default of granted continues to apply to the three standard names, since value(name, true) is still the lookup. A query that selects nothing but unknown columns gets one empty row. That differs from today's full row, but it is the honest answer to such a query.

The column list comes out of the query with a small regular expression instead of a parser. It only needs the text between SELECT and the first FROM, in any letter case, so a full grammar would be wasted effort. If the text does not have that form, for example because the parameter is missing or the query is just "x", the list is empty and permissionRow() falls back to kPermissions. I also exclude an asterisk from the match, so "SELECT * FROM permissions" keeps getting the standard columns and is not read as a request for a column called "*".

Blanks in the query need some care. SimCodec::parseQuery() decodes percent escapes but leaves "+" as it is, so "SELECT+xmpp_login+FROM+permissions" arrives with the plus signs still in it. The pattern would not match that text, and the client would silently get all three columns. Changing the codec would affect the relay's other calls, so selectedColumns() turns "+" into a blank on its own copy. A plus sign has no place in a column list, so nothing useful is lost.

On the graph side, id is always included, even when "fields" does not mention it. It is the key that identifies the user, and a client most likely needs it to match the token's owner. The email is added only when it is requested and not empty, so a user who was added without one does not produce an empty string that looks like data. The name appears by default or when it is requested.

All of this can live in the unnamed namespace as plain functions. They need only the parsed parameters, a user or the permission hash, so there is no reason to touch the class declaration. nameList() serves both branches: it trims each piece and drops empty ones, so "fields=" and "fields=," behave like a missing parameter. The token checks stay in front of both answers, and the text of the 190 error for an invalid token is kept as it stands.

The web sign-in test points the client's graph and API preferences at these addresses, so the client's real requests go through the new code. The client probably selects the standard permissions it evaluates, in which case its row does not change. That still has to be checked, because a client that reads a column without selecting it would now find it absent. Such a finding would be a client mistake, and exposing it is exactly what the change is for.

A test should pin down the defaults first: no "fields" gives id and name, and a missing query gives all three permissions. Then it should cover "fields=email" giving id and email, "fields=bogus" giving id alone, and a single selected column giving a row with just that column. A denied permission outside the standard list should appear with 0 when selected and be absent otherwise. Finally, the same query written with "%20" and with "+" should give the same row.

@@ -5,6 +5,8 @@
  * that token up through userOfToken(), the same check isTokenValid() uses. A form sign-in also
  * sets a session cookie, which lets a later dialog request skip the form. Sessions and tokens stay
  * in the object for as long as it lives, and both draw their numbers from one counter.
+ * A graph or permission request can name the fields it wants; the answer then leaves out the others,
+ * except for the user's id. Names unknown here are skipped and not refused.
  */
 #include "SimFacebook.h"
 
@@ -15,14 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
 const QByteArray kCookie = "fbsid";
-// The columns of the fql.query row. A permission set under another name is stored but does not
-// show up in the answer.
+// The columns of the fql.query row when the query selects none. A permission set under another
+// name shows up in the answer only when a query selects it.
 const QStringList kPermissions{QStringLiteral("xmpp_login"), QStringLiteral("publish_stream"),
                                QStringLiteral("offline_access")};
 
@@ -41,6 +44,54 @@
 QByteArray html(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Cuts a comma-separated list into its names. Empty pieces are dropped, so "," gives the same
+// empty list as a missing parameter.
+QStringList nameList(const QString& text)
+{
+    QStringList names;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names between SELECT and the first FROM. A text of another form gives an empty list, and so
+// does one that selects "*"; callers take that as "the usual columns".
+QStringList selectedColumns(const QString& query)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*select\\s+([^*]+?)\\s+from\\s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // SimCodec::parseQuery() leaves "+" as it is, but a client may send its blanks that way.
+    const QString text = QString(query).replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? nameList(match.captured(1)) : QStringList();
+}
+
+// The id is always there. Without any fields the name joins it; the email has to be asked for, and
+// is left out for a user who has none.
+QJsonObject userObject(const SimFacebook::User& user, const QStringList& fields)
+{
+    QJsonObject object{{QStringLiteral("id"), user.id}};
+    if (fields.isEmpty() || fields.contains(QStringLiteral("name")))
+        object.insert(QStringLiteral("name"), user.name);
+    if (fields.contains(QStringLiteral("email")) && !user.email.isEmpty())
+        object.insert(QStringLiteral("email"), user.email);
+    return object;
+}
+
+// One of kPermissions that nobody set counts as granted. With publish_stream denied and no columns
+// given, the row holds 0 for it and 1 for the other two.
+QJsonObject permissionRow(const QStringList& columns, const QHash<QString, bool>& permissions)
+{
+    QJsonObject row;
+    for (const QString& name : columns.isEmpty() ? kPermissions : columns)
+        if (kPermissions.contains(name) || permissions.contains(name))
+            row.insert(name, permissions.value(name, true) ? 1 : 0);
+    return row;
 }
 
 } // namespace
@@ -265,8 +316,7 @@
             // without an id.
             if (!owner.isEmpty() && user.id == owner) {
                 answer(connection, 200, "application/json",
-                       QJsonDocument(QJsonObject{{QStringLiteral("id"), user.id},
-                                                 {QStringLiteral("name"), user.name}})
+                       QJsonDocument(userObject(user, nameList(param(query, QStringLiteral("fields")))))
                            .toJson(QJsonDocument::Compact));
                 return true;
             }
@@ -276,18 +326,15 @@
         return true;
     }
     if (request.method == "GET" && path == "/fb/api/method/fql.query") {
-        // The query text is not looked at: a valid token gets the same row whatever was asked.
+        // Just the column list of the query counts: table and conditions are not looked at.
         if (userOfToken(bearer(request)).isEmpty()) {
             answer(connection, 400, "application/json",
                    R"({"error_code":190,"error_msg":"Invalid OAuth 2.0 Access Token"})");
             return true;
         }
-        QJsonObject row;
-        // A permission nobody set counts as granted. With publish_stream denied, the row holds 0
-        // for it and 1 for the other two.
-        for (const QString& name : kPermissions)
-            row.insert(name, m_permissions.value(name, true) ? 1 : 0);
-        answer(connection, 200, "application/json", QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
+        const QStringList columns = selectedColumns(param(query, QStringLiteral("query")));
+        answer(connection, 200, "application/json",
+               QJsonDocument(QJsonArray{permissionRow(columns, m_permissions)}).toJson(QJsonDocument::Compact));
         return true;
     }
     answer(connection, 404, "text/plain", "no such page");
